When a local update fails partway and the rollback cannot restore a file it replaced or remove one it newly installed, the install error mentions only the original failure. The user cannot tell that the installation is now mixed, or which files need repair. The error should also name those files with the system's reason. When the rollback succeeds, the error text should stay as it is.

When `replace_keeping_backup` fails for one target, the install calls `roll_back(replaced)` and returns `put.error()`. `roll_back` goes through the list newest first, renaming the backup over the target when `had_backup` is set and removing the target otherwise. Both calls receive a `std::error_code`, but it is never examined, and the function returns `void`. The caller therefore cannot distinguish a clean rollback from one that left a new file beside old ones, and neither can the user.

Continuing after a failed restore is right, because one stuck target should not keep the others from being put back. What is missing is the report. I let `roll_back` return a string that is empty when every listed target was undone and otherwise holds one clause per target that was not. The caller appends it to `put.error()`, so the original cause still comes first. Stopping at the first failed restore would leave more files unrestored, and returning only the rollback's failure would hide why the install failed. A list of structured failures would also work, but the install's result carries only a string as its error, so the list would be turned into text straight away.

The two cases need different wording. For a target with a backup, the clause names both the target and the backup, since the backup is what the user would copy back by hand. For a new target there is no old file, so the clause says only that the target was not removed. The two formats sit next to `roll_back` because only this function uses them.

Suppose `replaced` holds `/opt/a/lib.so` with `had_backup` true, a later target fails, and another process has deleted `/opt/a/lib.so.old` in the meantime. Today the rename fails silently and the user gets `put.error()` alone. With the change, the same text is followed by "; /opt/a/lib.so was not restored from /opt/a/lib.so.old: No such file or directory". If instead a new `/opt/a/extra.so` cannot be removed because its folder has become read-only for this user, the text is followed by "; /opt/a/extra.so was not removed: Permission denied". A new target that has already disappeared adds nothing, because `fs::remove` does not treat a missing file as an error.

The folder is still synced after each attempt, whether or not it succeeded. A test should pin down that an install failing with a clean rollback returns exactly the text it returns today, since an empty string is appended then. The failing restore is harder to provoke through `install_from_local_feed`, because something has to disturb the backup or the folder between two replacements. If a test can arrange that, it should check that the original failure comes first, that the clause names the right paths, and that the other targets are still restored.

@@ -165,18 +165,30 @@
   bool had_backup = false;
 };
 
-// Puts back what an install replaced, newest first.
-void roll_back(const std::vector<Replaced>& replaced) {
+// Clauses that follow the text of a failed install, one for each target roll_back could not undo.
+constexpr std::string_view kNotRestored = "; {} was not restored from {}: {}";
+constexpr std::string_view kNotRemoved = "; {} was not removed: {}";
+
+// Puts back what an install replaced, newest first. Returns the clauses for the targets that could
+// not be undone, to be appended to the failure that led here; empty when all of them were.
+std::string roll_back(const std::vector<Replaced>& replaced) {
+  std::string left;
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    // Errors are dropped so that one target that cannot be restored does not stop the rest; the
-    // caller reports the failure that led here.
+    // An error is noted and the loop goes on, so that one target that cannot be restored does not
+    // stop the rest.
+    const auto& target = it->target;
     std::error_code ec;
-    if (it->had_backup)
-      fs::rename(backup_of(it->target), it->target, ec);
-    else
-      fs::remove(it->target, ec);
-    sync_folder(it->target.parent_path());
-  }
+    if (it->had_backup) {
+      const auto backup = backup_of(target);
+      fs::rename(backup, target, ec);
+      if (ec) left += say(kNotRestored, target.string(), backup.string(), ec.message());
+    } else {
+      fs::remove(target, ec);
+      if (ec) left += say(kNotRemoved, target.string(), ec.message());
+    }
+    sync_folder(target.parent_path());
+  }
+  return left;
 }
 
 }  // namespace
@@ -310,8 +322,9 @@
     // a backup, it would be removed although it was never replaced.
     if (had || put) replaced.push_back({target, had});
     if (!put) {
-      roll_back(replaced);
-      return std::unexpected(put.error());
+      // The cause comes first, then the files that the user has to repair by hand, if any.
+      const auto left = roll_back(replaced);
+      return std::unexpected(put.error() + left);
     }
   }
   // The new files are in place by now and stay there, whatever the relaunch answers.
